`SessionPause::pause()` has no way to ask for a hold without a time limit. A negative `waitMs` gives up at once if the hold is not available immediately, and a huge value such as `INT64_MAX` overflows the deadline calculation. A caller that must have the hold has to guess a number or loop.

Let a negative `waitMs` mean no limit, and treat values beyond about a hundred years the same way. Such a call should return once the hold is granted or the loop has ended. Made from the session's own thread, it should return false immediately instead of hanging. Ordinary limits keep their present behaviour.

`pause()` turns `waitMs` into a single `deadline` on the steady clock, then uses that deadline for two waits. The first waits until no other request is pending, and the second waits until the session thread has parked. Both also end when the loop reaches `Loop::kEnded`. This works for a caller that knows how long it can afford to wait, but there is no value that means "as long as it takes".

The two obvious candidates both fail. With `waitMs` of -1 the deadline lies one millisecond in the past, so `wait_until` checks its predicate and returns false if the predicate does not hold. With a running thread that has not parked, that means an immediate refusal. With `INT64_MAX`, the sum needs milliseconds converted to the clock's own unit. Where that unit is a 64-bit nanosecond count, the conversion overflows, which is undefined behaviour. In practice the product typically wraps to a small negative duration, so the longest possible request also gives up at once.

A negative value is the natural spelling for no limit, because `platform::Clock::waitReadable` already uses it that way for its timeout. The signature stays as it is, and the session code that asks for a hold around a reconnect passes a fixed wait, `kReconnectHoldWaitMs`, which is presumably an ordinary positive number. I still want to check that no caller passes the remainder of a time budget that can drop below zero, since that call would now wait instead of giving up.

The tempting shortcut is to set the deadline to `time_point::max()` and leave both `wait_until` calls alone. I don't trust that. A standard library may translate a steady deadline to another clock before it blocks, and adding the maximum to that clock's present time can overflow again. An unlimited wait should therefore use the plain `wait` of the condition variable, which involves no time at all.

Both waits need that choice, so I put it in a small local class, `WaitLimit`, in the unnamed namespace. It is built once at the start of `pause()`, decides whether the call is unlimited, and otherwise holds the deadline. Its `wait` takes the condition variable, the lock and the predicate, and picks `wait` or `wait_until`. Because one object serves both waits, they still share one deadline, as the comment about 500 and 300 milliseconds describes.

Large values need a boundary. I use `kLongestTimedWaitMs`, a hundred years of 365 days, which is 3153600000000 milliseconds, or about 3.15e18 nanoseconds. A signed 64-bit count reaches about 9.2e18, so there is still room to add the present time of a clock that starts at boot, or even at 1970. Anything above the constant counts as unlimited, and nobody can observe the difference. Exactly the constant is still a timed wait, because the comparison is strictly greater.

Removing the limit makes one mistake much worse. If the session thread itself calls `pause()` while it is running and not parked, it waits for a park that only it can perform. With a limit, that costs the given time and returns false. Without one, it would hang for good. `tOwnPause` already identifies the pause of the calling thread's session, so an unlimited call where `tOwnPause == this` returns false before it takes the lock. This also refuses such a call made inside a parked stretch, which is acceptable because a session thread has little reason to hold itself. I leave timed calls from that thread alone, so their results do not change.

The failure branch after the second wait needs no new case. An unlimited wait always reports true from `WaitLimit::wait`, so the only way into that branch is `loop_ == Loop::kEnded`, which is still tested beside it. The request is then withdrawn exactly as after a timeout. The first wait works the same way, because the separate check for `Loop::kEnded` right after it still returns false.

Take a running session whose thread reaches its next boundary after 300 milliseconds. Today `pause(-1)` returns false immediately, while `pause(500)` returns true after about 300 milliseconds. With the new behaviour `pause(-1)` also returns true after about 300 milliseconds, and `pause(500)` does the same as before. `pause(0)` remains a check without waiting, since zero is not negative and gives a deadline of now.

Tests should pin down four things: an unlimited call is granted when the thread parks late, it returns false when the loop ends without parking, `INT64_MAX` behaves like -1, and an unlimited call from the attached thread returns false at once. A `pause(0)` against a running, unparked thread should still fail, to guard the boundary at zero. The comment at the top of the code also has to mention the second use of the thread-local pointer, and the meaning of a negative value belongs right above `pause()`.

@@ -2,7 +2,9 @@
  * One mutex and one condition variable carry a handshake between the session thread and a holder.
  * pause() raises requested_, the session thread shows that it has stopped by raising parked_, and
  * pause() then sets granted_; resume() clears both flags and so lets the thread go on. attach()
- * also stores the pause in a thread-local pointer, through which parked stretches find it.
+ * also stores the pause in a thread-local pointer, through which parked stretches find it and
+ * pause() recognizes a call from the session's own thread. The waits of pause() share one deadline
+ * or, when its caller sets no limit, last until the hold is granted or the loop has ended.
  */
 #include "hostagents/zurozira/session/session_pause.h"
 
@@ -14,6 +16,39 @@
 
 // The pause of the session that the calling thread runs, set while its loop runs.
 thread_local SessionPause* tOwnPause = nullptr;
+
+// A hundred years. A much longer wait, added to the present time of a clock that counts nanoseconds
+// in 64 bits, would overflow.
+constexpr int64_t kLongestTimedWaitMs = int64_t{100} * 365 * 24 * 60 * 60 * 1000;
+
+// The time that one pause() may spend on all its waits, counted from the construction of the limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(int64_t waitMs) : unlimited_(waitMs < 0 || waitMs > kLongestTimedWaitMs)
+    {
+        if (!unlimited_)
+            deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    }
+
+    bool isUnlimited() const { return unlimited_; }
+
+    // True once the condition holds; false when the deadline passed first.
+    template <typename Condition>
+    bool wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Condition condition) const
+    {
+        // Not wait_until with the largest time point: a library that converts the deadline to another
+        // clock could overflow on it.
+        if (unlimited_) {
+            changed.wait(lock, condition);
+            return true;
+        }
+        return changed.wait_until(lock, deadline_, condition);
+    }
+
+private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point deadline_; // unused when unlimited_
+};
 
 } // namespace
 
@@ -56,13 +91,19 @@
     --parked_;
 }
 
+// A negative waitMs, or one above kLongestTimedWaitMs, sets no limit: the call then returns once the
+// hold is granted or the loop has ended.
 bool SessionPause::pause(int64_t waitMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const WaitLimit limit(waitMs);
+    // The session thread cannot reach a parking point while it waits here, so without a limit it
+    // could wait for itself for good.
+    if (limit.isUnlimited() && tOwnPause == this)
+        return false;
     std::unique_lock<std::mutex> lock(mutex_);
     // Both waits share one deadline: with waitMs 500, 300 ms spent on an earlier holder leave 200
     // ms for the thread to park.
-    if (!changed_.wait_until(lock, deadline, [this] { return !requested_ || loop_ == Loop::kEnded; }))
+    if (!limit.wait(changed_, lock, [this] { return !requested_ || loop_ == Loop::kEnded; }))
         return false;
     if (loop_ == Loop::kEnded)
         return false;
@@ -72,7 +113,7 @@
         return true;
     }
     changed_.notify_all();
-    if (!changed_.wait_until(lock, deadline, [this] { return parked_ > 0 || loop_ == Loop::kEnded; }) ||
+    if (!limit.wait(changed_, lock, [this] { return parked_ > 0 || loop_ == Loop::kEnded; }) ||
         loop_ == Loop::kEnded) {
         // Withdrawing the request releases a thread that parks too late and lets another waiting
         // caller take its turn.
